When a model file leaves out a node, the slot is filled with a copy of GENERIC, but that copy has no structural environment even when GENERIC carries one. Filled nodes should have GENERIC's environment too, so they don't pass for nodes without environment data.

`destruct_rmodel2model` fills an empty slot with `dup_node(model->generic)`, once in the loop over the numbered slots and once in the loop over the end slots. `dup_node` is declared to copy a node without its environment, so a filled node ends up with a null `env`. The type, label and all numbers of GENERIC do arrive. The environment is therefore the one part of GENERIC that gets lost, and the comment above the function mentions only the type as being kept.

Take a GENERIC whose environment is acc 2, env 5, code 17, in a bundle where slot 3 is empty. Today node 3 gets GENERIC's numbers but a null `env`, and `GetEnvCode` returns 0 for it, which is the same answer as for a node that never had an environment. With the new code, node 3 owns its own record holding 2, 5, 17, and `GetEnvCode` returns 17. If GENERIC has no environment, the copy still has a null `env`, exactly as now.

I put the copying into a small static helper that both loops use, so that numbered and end slots cannot drift apart. Changing `dup_node` itself is the obvious alternative, but its declaration promises a copy without the environment, and other callers probably rely on that. `copy_node_env` does nothing unless both records exist, so the helper first has to allocate one with `alloc_NodeEnv`. Sharing GENERIC's pointer instead would be wrong, because each node owns its environment and `free_node` releases it. The fatal messages for a missing node without GENERIC stay in the loops, since their texts differ, and they still run before the helper is called.

A test should assemble a bundle with an empty numbered slot, an empty end slot and a GENERIC with an environment. It should check the three fields on both filled nodes, and that their `env` pointers differ from GENERIC's and from each other. A second case with no environment on GENERIC should pin down the null `env`. If GENERIC is of type '$', its copies go on to `turn_into_fim`; whether that function leaves `env` alone still has to be checked.

@@ -82,10 +82,22 @@
 
 // ---- Assembly ---------------------------------------------------------------------------------
 
+// The node that fills an empty slot: a copy of generic with its own copy of generic's environment,
+// which dup_node leaves out.
+static Node *copy_generic(const Node *generic) {
+  Node *node = dup_node(generic);
+  if (generic->env != nullptr) {
+    node->env = alloc_NodeEnv();
+    copy_node_env(generic->env, node->env);
+  }
+  return node;
+}
+
 // destruct_rmodel2model: the dense model of the bundle *holder (consumed and nulled).
 //   Nodes 0..length come from the numbered slots, the end slots (last first) follow; an empty slot
-//   becomes a copy of GENERIC (keeping GENERIC's type). Nodes of type '$' become FIMs with
-//   GENERIC's insert table. FIMs read with match values are rebuilt (check_fims, with warning).
+//   becomes a copy of GENERIC (keeping GENERIC's type and environment). Nodes of type '$' become
+//   FIMs with GENERIC's insert table. FIMs read with match values are rebuilt (check_fims, with
+//   warning).
 //   A null bundle gives a model of length 0 without nodes.
 //   Fatal: a missing node, or a '$' node, in a model without GENERIC; a bundle without any node.
 Model *destruct_rmodel2model(RModel **holder) {
@@ -107,7 +119,7 @@
     if (node == nullptr) {
       if (model->generic == nullptr)
         error("Destruct_rmodel2model missing node %d (of %d), no generic\n", k, n);
-      node = dup_node(model->generic);
+      node = copy_generic(model->generic);
     }
     model->nodes[k] = node;
   }
@@ -119,7 +131,7 @@
     if (node == nullptr) {
       if (model->generic == nullptr)
         error("Destruct_rmodel2model missing node -%d (%d of %d), no generic\n", e, index, n);
-      node = dup_node(model->generic);
+      node = copy_generic(model->generic);
     }
     model->nodes[index] = node;
   }
